When a grip follows the mouse itself, the resize ignores the window's sizeIncrement() and baseSize(), so a window laid out in character cells or rows stops at partial ones. The dragged width or height should land on those steps, within the minimum and maximum sizes.

When the grip follows the mouse, mouseMoveEvent moves the dragged edges by the pointer offset, bounds the result by least and most, and passes g straight to window->setGeometry. Nothing there consults sizeIncrement() or baseSize(), although Qt provides both properties to describe how a window should grow under the user's hand. A window manager that takes the resize may honour them, but this path never does. A terminal-like window with a row height of 16 can therefore stop in the middle of a row.

I round after the existing bounds, just before setGeometry, because g already holds a legal size there and one helper can serve both axes. Rounding d instead would count steps from the size at the press, not from baseSize(), so a window that started off the grid would stay off it. For a left or top edge I recompute the position from g.right() or g.bottom(), so the opposite edge stays still. An axis that is not being dragged is left alone.

Take a base height of 10, a step of 16, limits of 100 and 1000, and a window 410 tall. Dragging the bottom edge down by 20 gives 430 today and will give 426, which is 10 plus 26 steps. If the top edge is at y 100 and is dragged up by 20, it goes to 80 today; it will go to 84, with the bottom unmoved. With an increment of 0, which is Qt's default, the height stays 430 as now.

Rounding down can fall below the minimum. At the lower limit of 100 it would give 90, so the helper takes the next step up, 106, and caps that at the maximum in case no step fits between the limits. A size at or below the base size has no step under it, so it is kept as it is. One visible effect is that a window starting off the grid snaps to it on the first move. Tests should pin down the 426 and 106 cases, the still bottom edge in a top drag, and unchanged results without an increment.

@@ -22,6 +22,16 @@
     if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
         return Qt::SizeBDiagCursor;
     return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Rounds a length already within its limits down to a whole number of steps above the base.
+int Stepped(int length, int base, int step, int least, int most)
+{
+    if (step <= 0 || length <= base)
+        return length;
+    const int stepped = base + (length - base) / step * step;
+    // Rounding down can fall below the minimum, and then the next step up is taken if it fits.
+    return stepped >= least ? stepped : qMin(stepped + step, most);
 }
 
 // Keeps the grips on the edges and above the window's own children.
@@ -103,6 +113,18 @@
         g.setTop(qBound(g.bottom() + 1 - most.height(), g.top() + d.y(), g.bottom() + 1 - least.height()));
     if (edges & Qt::BottomEdge)
         g.setHeight(qBound(least.height(), g.height() + d.y(), most.height()));
+    // The dragged sides settle on the window's size increments, and the opposite sides stay still.
+    const QSize step = window->sizeIncrement(), base = window->baseSize();
+    const int gw = Stepped(g.width(), base.width(), step.width(), least.width(), most.width());
+    const int gh = Stepped(g.height(), base.height(), step.height(), least.height(), most.height());
+    if (edges & Qt::LeftEdge)
+        g.setLeft(g.right() + 1 - gw);
+    if (edges & Qt::RightEdge)
+        g.setWidth(gw);
+    if (edges & Qt::TopEdge)
+        g.setTop(g.bottom() + 1 - gh);
+    if (edges & Qt::BottomEdge)
+        g.setHeight(gh);
     window->setGeometry(g);
 }
 
